The code that files reports into the plot repeats itself. Finding or creating a contact's record, filling a record with exact positions at full strength, and bringing the estimate and fix up to date after a merge are each written out in two functions. A change to one copy can easily miss the other, and then friendly reports, shared reports and merged plots would drift apart without any error. Please rewrite this part so that each of these three procedures is stated once. Callers must get the same contacts, records, positions and events as they do today.

The reporting part of SPlot carries three small procedures, and each of them exists twice. GetReport and ReportFriendlyUnit both look for a record by observer and sensor type and create one when there is none. AddSharedReport and ReportFriendlyUnit both fill a record with exact data. ProcessReport and MergeContact both clear the fresh flags, merge, update the estimate and perhaps update the fix.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules behind them are easy to break. The comment in GetReport says that there is one record for each pair of observer and sensor type, so that the list of reports does not grow. ReportFriendlyUnit has to respect the same rule, but it does so with its own copy of the code and without the comment. Someone who adds a field to set on a new record could well change only the function they are reading.

The merge sequence is the most delicate of the three, because its order matters. The flags m_bRangeFresh and m_bBearingFresh must be cleared before the merge, otherwise a value left from an earlier report could trigger UpdateFix. ProcessReport explains this in a comment, while MergeContact performs the same steps with no explanation. I want the order and its reason to stand together in one place that both functions go through.

I start with the record lookup. A helper named FindOrAddReport takes the contact, the observer id and the sensor type. It returns the record that FindReport gives, or else constructs one, sets m_nObserverId and appends it to the contact. GetReport then ends with a call to it, and ReportFriendlyUnit uses it when FindContactForUnit has already found the contact.

A tempting shortcut is to drop the separate branch in ReportFriendlyUnit and always call GetReport. I reject that, because the comment there says that the contact is looked up by the unit itself, whereas GetReport goes by id and can make a contact. Two units could share an id such as -1, and then the two lookups could give different contacts. Keeping the lookup by unit first, with GetReport as the fallback, preserves which contact receives the report.

The second helper, FillPlotReport, covers the data that AddSharedReport and ReportFriendlyUnit have in common: strength 1.0, zero range, bearing and height errors, the target and observer positions, and m_nObserverSystem set to 0. The two functions differ in the detected bits, so these become a parameter. A shared report passes 0, and a friendly report passes CONTACT_IDENTITY_BITS | CONTACT_MEASURED, which is 0x1F01F. Mixing these up would either give away an identity or hide one, so the bits stay explicit at both call sites.

The positions need care where a body is missing. At present AddSharedReport leaves m_targetPos alone when the target has no physics object, and it leaves m_observerPos alone when the reporter is null or has no body. ReportFriendlyUnit writes neither position when the unit has no body. The helper tests the two bodies separately, so all of these cases keep the positions that the record already held. Only the observer may be null. The target comes from the contact of a record that GetReport has just returned, or it is the unit that ReportFriendlyUnit has already tested, and the present code relies on the same facts.

When a unit is its own observer, ReportFriendlyUnit copies the target position instead of asking the body again. The helper does the same whenever both bodies are the same object. That has one small side effect: AddSharedReport with equal target and reporter ids now reads the body once and copies, where today it reads it twice. Both reads happen at the same moment of world time, so the resulting position is probably identical, and the only difference is one refresh fewer.

For the merge sequence I considered a plain function that runs only after the merge, but then each caller would still have to clear the flags itself, and that is exactly the step that is easy to forget. Passing a boolean or both possible sources would make the helper choose between MergeReport and MergeContact, which is awkward. A small template that takes the merge as a callable keeps the clearing, the merge, UpdateEstimate and the conditional UpdateFix in order, and each caller supplies just its own merge call. SWorld.h already takes its visits as template parameters, so the form is not foreign to the program.

All three helpers go in the unnamed namespace next to c_uPlotType. They work only on the contact, the record and the units that they are given and need nothing private to the plot, so the class declaration does not have to grow. Other parts of the program depend on the public functions: the AI calls AddSharedReport with an order's target and the attacker's id, and SUnit merges its own plot into a shared one with notification on. Their signatures and return values stay as they are.

Take a friendly unit with id 7 that has a body and whose contact has no plot record yet. Today ReportFriendlyUnit creates a record with observer 7 and sensor type 54, sets the bits to 0x1F01F, the strength to 1.0 and the errors to 0.0, and makes both positions equal. On the next filing FindReport returns that record and it is filled again. With the helpers, the first filing creates the same record through FindOrAddReport, FillPlotReport writes the same values, and the second filing again reuses it.

Now take AddSharedReport(7, 9) when unit 9 is no longer in the world. Today the reporter is null, so only the target position is written, the observer id is still set to 9, and the report is processed. Afterwards FillPlotReport receives a null observer, writes the target position and skips the other end, and the assignment of m_nObserverId remains in AddSharedReport. I keep that assignment, although the lookup probably makes it redundant, because removing it would rest on how FindReport matches records.

The event side does not move. In ProcessReport, isNew and oldBits are still read before the merge, because the old comment is right that the merge works on the same contact. In MergeContact, the notification still follows the estimate and depends on bNotify. I also leave MergeContact's handling of the other contact's reports alone: its appended records are copies from another plot, which is a different job from creating an empty record for an observer.

Tests should pin down the behaviour that the shared helpers now carry for two callers each. Filing the same friendly unit twice should leave one plot record on its contact, and GetReport called twice with the same three arguments should return the same pointer. A shared report should have strength 1.0 and zero errors without granting identity bits, and one whose reporter is missing should keep the observer position it had. For merging, a useful case is one that brings neither a fresh range nor a fresh bearing, after which the last fix should be unchanged, both through ProcessReport and through MergeContact.

@@ -30,6 +30,50 @@
 }
 
 const uint32_t c_uPlotType = 54;
+
+// There is one record for each pair of observer and sensor type, so filing again reuses the old
+// record and the contact's list of reports does not grow.
+SContactReport* FindOrAddReport(SContact* contact, int32_t observerId, int32_t sensorType)
+{
+    if (SContactReport* known = contact->FindReport(observerId, sensorType))
+        return known;
+    SContactReport* r = new SContactReport(contact, sensorType);
+    r->m_nObserverId = observerId;
+    contact->AppendReport(r);
+    return r;
+}
+
+// Fills a record that the plot files itself. The positions are taken from the physics objects and
+// not measured, hence full strength and no errors. The observer may be null; an end of the report
+// without a body keeps the position it had.
+void FillPlotReport(SContactReport* report, uint32_t detectedBits, SUnit* target, SUnit* observer)
+{
+    report->SetDetected(detectedBits);
+    report->m_fStrength = 1.0f;
+    report->m_fRangeError = report->m_fBearingError = report->m_fHeightError = 0.0f;
+    SObject* targetBody = target->GetPhysicsObject();
+    if (targetBody)
+        targetBody->GetGeoPosition(report->m_targetPos, true);
+    SObject* observerBody = observer ? observer->GetPhysicsObject() : nullptr;
+    // A unit that is its own observer has both ends of the report in the same place.
+    if (observerBody && observerBody == targetBody)
+        report->m_observerPos = report->m_targetPos;
+    else if (observerBody)
+        observerBody->GetGeoPosition(report->m_observerPos, true);
+    report->m_nObserverSystem = 0;
+}
+
+// Runs one merge into the contact and brings its estimate up to date. The flags are cleared first,
+// so that one found set after the merge and the estimate speaks for this merge alone. Without a
+// fresh range or bearing the fix is left as it was.
+template <typename Merge> void MergeAndEstimate(SContact* contact, Merge&& merge)
+{
+    contact->m_bRangeFresh = contact->m_bBearingFresh = false;
+    merge();
+    contact->UpdateEstimate();
+    if (contact->m_bRangeFresh || contact->m_bBearingFresh)
+        contact->UpdateFix();
+}
 
 } // namespace
 
@@ -335,15 +379,7 @@
         // was never updated.
         c = AddContact(unit);
     }
-    // There is one record for each pair of observer and sensor type, so filing again reuses the
-    // old record and the list of reports does not grow.
-    SContactReport* r = c->FindReport(observerId, sensorType);
-    if (!r) {
-        r = new SContactReport(c, sensorType);
-        r->m_nObserverId = observerId;
-        c->AppendReport(r);
-    }
-    return r;
+    return FindOrAddReport(c, observerId, sensorType);
 }
 
 void SPlot::NotifyNewContact(SContact* contact)
@@ -380,13 +416,7 @@
     // bits have to be read before the merge, which works on the same contact.
     const bool isNew = c->m_fLastUpdate == 0.0f;
     const uint32_t oldBits = c->m_uFlags & CONTACT_NOTICED;
-    // Cleared first, so that a flag found set after the merge and the estimate speaks for this
-    // report alone. Without a fresh range or bearing the fix is left as it was.
-    c->m_bRangeFresh = c->m_bBearingFresh = false;
-    c->MergeReport(report);
-    c->UpdateEstimate();
-    if (c->m_bRangeFresh || c->m_bBearingFresh)
-        c->UpdateFix();
+    MergeAndEstimate(c, [&] { c->MergeReport(report); });
     if (isNew) {
         if (SUnit* observer = g_pWorld ? g_pWorld->FindUnit(report->m_nObserverId) : nullptr)
             observer->SendToAI(this, EVENT_CONTACT_DETECTED, (intptr_t)c);
@@ -403,18 +433,10 @@
     SContactReport* r = GetReport(targetId, reporterId, c_uPlotType);
     if (!r)
         return nullptr;
-    r->SetDetected(0);
-    r->m_fStrength = 1.0f;
-    // The position is taken from the target's physics object and not measured, hence full strength
-    // and no errors.
-    r->m_fRangeError = r->m_fBearingError = r->m_fHeightError = 0.0f;
-    if (SObject* body = r->m_pContact->m_pUnit->GetPhysicsObject())
-        body->GetGeoPosition(r->m_targetPos, true);
     SUnit* reporter = g_pWorld ? g_pWorld->FindUnit(reporterId) : nullptr;
-    if (reporter && reporter->GetPhysicsObject())
-        reporter->GetPhysicsObject()->GetGeoPosition(r->m_observerPos, true);
+    // No bits are granted: the report tells where the target is, not what it is.
+    FillPlotReport(r, 0, r->m_pContact->m_pUnit, reporter);
     r->m_nObserverId = reporterId;
-    r->m_nObserverSystem = 0;
     ProcessReport(r);
     return r->m_pContact;
 }
@@ -423,30 +445,14 @@
 {
     if (!unit)
         return;
-    SContactReport* r = nullptr;
     // Looks the contact up by the unit itself; GetReport, which goes by id and can make a contact,
     // is only needed when that finds nothing.
-    if (SContact* c = FindContactForUnit(unit)) {
-        r = c->FindReport(unit->GetID(), c_uPlotType);
-        if (!r) {
-            r = new SContactReport(c, c_uPlotType);
-            r->m_nObserverId = unit->GetID();
-            c->AppendReport(r);
-        }
-    } else {
-        r = GetReport(unit->GetID(), unit->GetID(), c_uPlotType);
-    }
+    SContact* c = FindContactForUnit(unit);
+    SContactReport* r = c ? FindOrAddReport(c, unit->GetID(), c_uPlotType)
+                          : GetReport(unit->GetID(), unit->GetID(), c_uPlotType);
     if (!r)
         return;
-    r->SetDetected(CONTACT_IDENTITY_BITS | CONTACT_MEASURED);
-    r->m_fStrength = 1.0f;
-    r->m_fRangeError = r->m_fBearingError = r->m_fHeightError = 0.0f;
-    if (SObject* body = unit->GetPhysicsObject()) {
-        body->GetGeoPosition(r->m_targetPos, true);
-        // The unit is its own observer, so both ends of the report are the same place.
-        r->m_observerPos = r->m_targetPos;
-    }
-    r->m_nObserverSystem = 0;
+    FillPlotReport(r, CONTACT_IDENTITY_BITS | CONTACT_MEASURED, unit, unit);
     ProcessReport(r);
 }
 
@@ -472,11 +478,7 @@
             c->AppendReport(r);
         }
     }
-    c->m_bRangeFresh = c->m_bBearingFresh = false;
-    c->MergeContact(other);
-    c->UpdateEstimate();
-    if (c->m_bRangeFresh || c->m_bBearingFresh)
-        c->UpdateFix();
+    MergeAndEstimate(c, [&] { c->MergeContact(other); });
     if (bNotify) {
         if (isNew)
             NotifyNewContact(c);
